The scroll view tests drag past the start of the content but never past its end, so a mistake in the right-hand limit would go unnoticed. They also look at the content only after the finger has lifted. Please cover the remaining limits of a horizontal drag: elastic and clamped content pulled past the end, a clamped glide that runs into the end, a press that moves less than the drag threshold, a diagonal or vertical drag, and a scroll view disabled in the middle of a forwarded drag and then enabled again. Existing checks must stay as they are.

The tests here treat the two ends of the scroll range unequally. The elastic case checks that the content is above 0 and below 100 after a pull to the right, and that it returns to within 0.5 of 0. The clamped case also pulls to the right, with steps of 40, and expects exactly 0 before and after a second of frames. Both therefore exercise the start of the content, where the anchored position is 0.

The end is a different limit. A scroll view has to compare the right edge of the content with the right edge of the view there, and the correction has the opposite sign. The implementation probably has a separate branch for it, so a wrong sign or a swapped edge could break the end while every drag past the start still passes. I want the same promises checked on both sides.

The header states what I can rely on: Elastic content springs back inside the view, Clamped content never leaves it, and a disabled scroll view ignores drags passed on to it. I base the new expectations on those sentences and on the behaviour that the existing checks already establish. I do not assert finer details, such as the velocity left after a clamp, because the header does not promise them.

The second gap comes from the `Drag` helper. It presses, moves once per frame, and then always calls `PointerUp` and runs another frame. A test that uses it can see only the state after the release, so it can neither ask whether the view is dragging nor change something while the finger is down. Disabling the view in mid-drag is exactly such a case.

I split the helper instead of adding a flag or a callback to it. `Pull` does the press and the moves, `Lift` does the release and its frame, and `Drag` calls one after the other. Take a start of {540, 960} with a step of {-2, 0} for two frames: today `Drag` always goes on to release at {536, 960}, whereas `Pull` leaves the pointer down at that point. `Drag` itself produces the same sequence of input calls and frames as before, so the tests that already call it see no difference.

The end position appears in several new checks, so I give it one name in the fixture, `kEndX`, with a comment that derives it: content 1200 wide in a view 400 wide can travel 800 to the left. The first test already divides by 800 to get the normalized position, so the value agrees with what is there. I leave that literal alone, since replacing it would not serve this purpose.

For the elastic end, I continue the existing test once the content has returned to its start. It moves to normalized position 1, confirms that the getter reads 1 back, and pulls left by 20 per frame for six frames. The drag starts counting at the first move, so the finger covers 100 px of it. Content that followed freely would reach -900, so the check requires a position between -900 and -800. After two seconds it must be within 0.5 of -800. These are the mirrored bounds of the start case, and they pin no particular rubber-band formula.

For the clamped end, I start close to the limit instead of exactly on it. Normalized position 0.9 is -720, so 80 units are left. Five steps of -40 give 160 px after the drag begins, and unlimited content would land at -880. The expected value is -800, both after the release and a second later. Starting short of the end means that the content has to move and then stop, so a view that ignored the drag altogether would fail the check.

A glide takes another route to the same limit, because after the release no drag handler moves the content and the frame update has to hold it. I start at normalized position 0.5, which is -400, and pull left by 40 per frame for six frames, which brings the content to about -600 at the lift. The test first checks that the content is still short of the end and that its velocity is negative; otherwise it would not really be testing a glide. Then it looks at every one of 60 frames, because content that overshoots and comes back would satisfy a check at the end alone. I allow 0.01 there, since the limit probably comes out of float arithmetic on rectangle corners.

The press below the threshold is the smallest input that must do nothing. Two steps of 2 px make 4 px, and the existing forwarded drags advance in steps of 10 px and scroll, so 4 px leaves a comfortable margin without asserting the exact threshold. While the pointer is down, `isDragging()` must be false and the content must be at 0. After the lift and a second of frames, the content and the horizontal velocity must still be 0, which also rules out a small accidental glide. I avoid testing exactly at the threshold, since whether that comparison is inclusive belongs to the event system and not to the scroll view.

A finger rarely moves in a straight line, and the fixture's view scrolls only horizontally. With inertia off, four steps of {-20, -10} begin the drag on the first move, so the content should follow the other three to -60 and keep its vertical position at 0. I check the vertical position before the lift as well, because a bad vertical offset might be corrected on release and escape notice. A purely vertical drag afterwards must leave both values where they are. `contentY` mirrors `contentX` to keep these checks readable.

The existing forwarding test ends by dragging with the view already disabled and expecting the content to remain at -70. A different situation arises when the view is disabled between a begin and an end, because the forwarding item still delivers the later moves and the release. After four steps of -10 the content is at -30 and the view reports a drag. With the view disabled, a move to 80 px from the press must leave the content at -30, and so must the release and a further second.

In the same test I enable the view again and drag the item once more, since the practical danger of a missed release is a view that behaves wrongly afterwards. I ask for the item's screen point again because the item has moved with the content. Eight steps of -10 scroll by 70, so the content should reach -100. I do not assert `isDragging()` while the view is disabled, because the header does not say what it returns then, and such a check would fix an implementation detail.

All of this stays within calls that the tests already use or that the scroll view's header declares, so nothing outside the tests has to change. Exact comparison is kept for content that must not have moved from 0, and positions that come out of a drag get a small tolerance, in line with the present checks. What still has to be confirmed by running the tests is that the tolerances at the end of the range are wide enough for the float rounding around -800.

@@ -29,6 +29,8 @@
 GB_DEFINE_CLASS(Forwarder) {}
 
 struct ScrollRectTest : ::testing::Test {
+  // The content's position at its end: it is 1200 wide in a view 400 wide.
+  static constexpr float kEndX = -800;
   SceneRegistry scenes;
   void SetUp() override {
     scenes.Register("S", 0, [] {
@@ -53,8 +55,9 @@
     return app.engine().Find("Scroll")->GetComponent<ScrollRect>();
   }
   float contentX(TestApp& app) { return scroll(app)->content->anchoredPosition().x; }
-  // Drags by `step` per frame for `frames` frames, starting at `from`, then lifts.
-  void Drag(TestApp& app, Vector2 from, Vector2 step, int frames) {
+  float contentY(TestApp& app) { return scroll(app)->content->anchoredPosition().y; }
+  // Presses at `from` and moves by `step` per frame for `frames` frames; the pointer stays down.
+  void Pull(TestApp& app, Vector2 from, Vector2 step, int frames) {
     auto& in = app.engine().input();
     in.PointerDown(from);
     app.Frames(1);
@@ -62,8 +65,15 @@
       in.PointerMove(from + step * static_cast<float>(i));
       app.Frames(1);
     }
-    in.PointerUp(from + step * static_cast<float>(frames));
-    app.Frames(1);
+  }
+  void Lift(TestApp& app, Vector2 at) {
+    app.engine().input().PointerUp(at);
+    app.Frames(1);
+  }
+  // Drags by `step` per frame for `frames` frames, starting at `from`, then lifts.
+  void Drag(TestApp& app, Vector2 from, Vector2 step, int frames) {
+    Pull(app, from, step, frames);
+    Lift(app, from + step * static_cast<float>(frames));
   }
 };
 
@@ -94,6 +104,31 @@
   app.Frames(10);
   EXPECT_EQ(contentX(app), stopped);
   EXPECT_NEAR(scroll(app)->horizontalNormalizedPosition(), -stopped / 800, 1e-4f);
+}
+
+TEST_F(ScrollRectTest, PressShortOfTheDragThresholdLeavesTheContent) {
+  TestApp app(&scenes);
+  app.Start();
+  Pull(app, {540, 960}, {-2, 0}, 2);  // 4 px in all
+  EXPECT_FALSE(scroll(app)->isDragging());
+  EXPECT_EQ(contentX(app), 0);
+  Lift(app, {536, 960});
+  app.Run(1);
+  EXPECT_EQ(contentX(app), 0);
+  EXPECT_EQ(scroll(app)->velocity.x, 0);
+}
+
+TEST_F(ScrollRectTest, HorizontalViewIgnoresTheVerticalPartOfADrag) {
+  TestApp app(&scenes);
+  app.Start();
+  scroll(app)->inertia = false;
+  Pull(app, {540, 960}, {-20, -10}, 4);
+  EXPECT_NEAR(contentX(app), -60, 1e-3f);
+  EXPECT_NEAR(contentY(app), 0, 1e-3f);
+  Lift(app, {460, 920});
+  Drag(app, {540, 960}, {0, -20}, 4);
+  EXPECT_NEAR(contentX(app), -60, 1e-3f);
+  EXPECT_NEAR(contentY(app), 0, 1e-3f);
 }
 
 TEST_F(ScrollRectTest, NormalizedPositionAndElasticReturn) {
@@ -111,6 +146,14 @@
   EXPECT_LT(contentX(app), 100);
   app.Run(2);
   EXPECT_NEAR(contentX(app), 0, 0.5f);
+  // The same past its end.
+  sr->SetHorizontalNormalizedPosition(1);
+  EXPECT_NEAR(sr->horizontalNormalizedPosition(), 1, 1e-4f);
+  Drag(app, {540, 960}, {-20, 0}, 6);
+  EXPECT_LT(contentX(app), kEndX);
+  EXPECT_GT(contentX(app), kEndX - 100);
+  app.Run(2);
+  EXPECT_NEAR(contentX(app), kEndX, 0.5f);
 }
 
 TEST_F(ScrollRectTest, ClampedContentNeverLeavesTheView) {
@@ -121,6 +164,27 @@
   EXPECT_EQ(contentX(app), 0);
   app.Run(1);
   EXPECT_EQ(contentX(app), 0);
+  // 80 units before its end, the finger goes on for 160.
+  scroll(app)->SetHorizontalNormalizedPosition(0.9f);
+  Drag(app, {540, 960}, {-40, 0}, 5);
+  EXPECT_NEAR(contentX(app), kEndX, 0.01f);
+  app.Run(1);
+  EXPECT_NEAR(contentX(app), kEndX, 0.01f);
+}
+
+TEST_F(ScrollRectTest, ClampedGlideStopsAtTheEnd) {
+  TestApp app(&scenes);
+  app.Start();
+  scroll(app)->movementType = ScrollRect::MovementType::Clamped;
+  scroll(app)->SetHorizontalNormalizedPosition(0.5f);
+  Drag(app, {540, 960}, {-40, 0}, 6);
+  EXPECT_GT(contentX(app), kEndX);  // released on the way there
+  EXPECT_LT(scroll(app)->velocity.x, 0);
+  for (int i = 0; i < 60; ++i) {
+    app.Frames(1);
+    EXPECT_GE(contentX(app), kEndX - 0.01f);
+  }
+  EXPECT_NEAR(contentX(app), kEndX, 0.01f);
 }
 
 TEST_F(ScrollRectTest, ForwardedDragsScrollUnlessTheScrollViewIsDisabled) {
@@ -139,5 +203,29 @@
   EXPECT_NEAR(contentX(app), -70, 1e-3f);
 }
 
+TEST_F(ScrollRectTest, DisablingTheScrollViewMidDragHoldsTheContent) {
+  TestApp app(&scenes);
+  app.Start();
+  scroll(app)->inertia = false;
+  Vector2 item;
+  app.engine().ScreenPointOf(*app.engine().Find("Content/Item"), item);
+  Pull(app, item, {-10, 0}, 4);
+  EXPECT_TRUE(scroll(app)->isDragging());
+  EXPECT_NEAR(contentX(app), -30, 1e-3f);
+  // The item still passes on the moves and the release.
+  scroll(app)->SetEnabled(false);
+  app.engine().input().PointerMove(item + Vector2{-80, 0});
+  app.Frames(1);
+  EXPECT_NEAR(contentX(app), -30, 1e-3f);
+  Lift(app, item + Vector2{-80, 0});
+  app.Run(1);
+  EXPECT_NEAR(contentX(app), -30, 1e-3f);
+  // Enabled again, it follows a new drag from where the content is.
+  scroll(app)->SetEnabled(true);
+  app.engine().ScreenPointOf(*app.engine().Find("Content/Item"), item);
+  Drag(app, item, {-10, 0}, 8);
+  EXPECT_NEAR(contentX(app), -100, 1e-3f);
+}
+
 }  // namespace
 }  // namespace gb
